When cairo runs out of memory while the screen is being composited, composite() still returns a picture, with windows missing or nothing drawn at all. It should return null then, as its declaration promises, so that an incomplete picture is never mistaken for the real screen.

The declaration of composite() in the header says that it returns null when out of memory. The end of the function does not live up to that: it destroys cr, flushes screen and returns it, and never asks cairo_status whether the drawing worked. A cairo context keeps its first error until it is destroyed, and drawing calls made on it after that do nothing. One failed allocation therefore silently drops everything that would have been drawn later, and the surface looks valid to whoever receives it.

Take three visible windows, with an allocation failing on cr while the middle one is drawn. Today the loop goes on calling draw_window for the front window, which paints nothing, and the caller gets a non-null surface showing the desktop, the back window and at most part of the middle one. If cairo_create itself cannot get memory, cr is in error from the start and the surface comes back without even the desktop colour. With the check in place, both cases return null, and the surface is released first.

I check the context's status rather than have draw_window report success, because the status also covers a failed cairo_create and a screen with no visible windows, where draw_window is not called. I compare with CAIRO_STATUS_NO_MEMORY alone, since that is the case the declaration names. Any other error, such as a string cairo rejects, keeps today's result. The loop tests the same condition, so it stops once no further window can appear. The status has to be read before cairo_destroy, because cr may not be used afterwards.

The signature stays as it is, and null is already a documented result, so callers should need no change, though it is worth checking that each of them tests for it. A test should make an allocation fail during drawing and expect null with no surface leaked, and should also confirm that an ordinary composite still returns the same pixels. Memory that title drawing takes outside cr, if it takes any, would not show in this status.

@@ -10,6 +10,12 @@
 namespace qvr::carbon::server {
 
 namespace {
+
+// Whether the context ran out of memory, when it was made or in a call since. It keeps its
+// first error until it is destroyed, and what is drawn on it after that is lost.
+bool out_of_memory(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
+}
 
 void set_colour(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
@@ -99,12 +105,19 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   const Window* active = active_window(order_);
   const Window* under_pointer = window_under(pointer_.location.x, pointer_.location.y, false);
-  for (auto window = order_.rbegin(); window != order_.rend(); ++window)
+  for (auto window = order_.rbegin(); window != order_.rend() && !out_of_memory(cr); ++window)
     if ((*window)->visible && !(*window)->collapsed)
       draw_window(cr, **window,
                   title_button_look(**window, *window == active || always_looks_active(**window),
                                     under_pointer));
+  // Read while the context is still there to ask.
+  bool incomplete = out_of_memory(cr);
   cairo_destroy(cr);
+  if (incomplete) {
+    // No picture rather than one that lacks windows or the desktop.
+    cairo_surface_destroy(screen);
+    return nullptr;
+  }
   cairo_surface_flush(screen);
   return screen;
 }
